The tests for REMINDER cover change detection and transactions only within the program, between two of its own windows. REMINDER is also shared with other copies of the program, and the file interface promises how their locks, reads, changes and deletions are met. A regression there would pass unnoticed.

Please cover another station that does the following:
- deletes or changes the record a window is working on
- holds the write lock while a window begins a transaction or puts a record
- keeps a read open while a window commits

For the locks and the open read, cover both a wait that ends in time and, for puts and commits, one that runs out.

The opening comment says that change detection and transactions are tested "within the program", and that is an accurate limit. The tests of watching, beginning and waiting set one `runtime::Thread` against another. Those threads are coroutines of one program, and the program opens REMINDER once for all of them. A conflict between two windows is therefore probably settled by the program's own bookkeeping before SQLite's file locks are involved.

Another copy of the program is a different case. It has its own connection, so the only things that reveal it are the locks on the file and the contents of the records. The interface of `ReminderFile` makes promises for that case too. A put gives 89 when another connection has changed a watched record, and 33 when the record is gone. Writes and `beginTransaction()` wait up to two seconds for a foreign lock, and `commit()` waits as long for foreign reads. I want each of these pinned by a test.

`OtherConnection` is the right tool, because it already opens the database separately with `sqlite3_open_v2` and can run any SQL through `exec`. A second process would be closer to a real station, but it would need a helper program and some way to synchronise with it. SQLite arbitrates locks between two connections in one process just as it does between processes, so a second connection exercises the same rules and keeps the tests deterministic.

The class lacks two things. The first is a safe way to commit a change while the program has just been reading. The program may keep a read open until it returns to its event loop, and with a rollback journal such a read makes a foreign commit fail with a busy error. `runTask` does not help, since a task that completes at once never gives the loop a turn. I therefore add `change()`, which calls `QCoreApplication::processEvents()` and then `exec()`. Plain `exec()` stays as it is, for statements that only take a lock or read.

The second is a way to end the station's transaction while the test itself is inside `runTask`. A sleep would block the very loop that the waiting operation needs. `commitAfter()` uses `QTimer::singleShot` with a `QObject` member as its context, so a test that ends early cannot leave a timer that fires into a destroyed connection. `committed()` reports whether that COMMIT succeeded, which distinguishes a wait that ended because the lock went away from one that ended for another reason.

For deletion, I read record 1, let the station delete it, and then try `put()` and `remove()`. Both must give 33. A second record with time 0 guards against two worse outcomes: a put that brings record 1 back and a put that lands on the neighbour. With 4200 in the buffer, the file must still hold just record 2, and its time must still be 0.

For the watch, the record starts with date 10 and time 600. The station first writes `time = time`, which is an update that changes nothing, so this window's put of 1200 must succeed. Then the station sets date 11, and a put of 1800 must give 89. Afterwards the file must hold date 11 and time 1200. Today no expectation covers that sequence: a `put()` that compared only against this program's own writes would overwrite date 11 with 10, and the watch between two windows would still look right.

For `beginTransaction()`, the station takes the write lock with `BEGIN IMMEDIATE` and changes the time to 77 without committing. `tryBeginTransaction()` must then refuse at once with 90, in a status that `store::isLock` recognises. That recognition matters because `retryStatusWhileLocked` uses it to decide whether another attempt makes sense. A begin that treated a foreign lock as a plain failure would give up immediately.

The waiting begin then runs while the station commits after 300 ms. I expect 0, at least 250 ms on the clock, and a `LoopWitness` that saw the event loop running. The bound sits below 300 because Qt's coarse timers may fire a few percent early. Reading record 1 inside the new transaction must give 77, which shows that the transaction starts from the station's committed data and not from an older copy.

For a put outside any transaction, I cover both outcomes in one test. While the station keeps its lock, a read still works, and the put of 4200 must fail after about two seconds with 90 and "database is locked". I use 1950 ms as the lower bound, to allow for early timers. The station still sees time 0. I then read the record again, so that the test does not depend on what a failed put leaves current, and repeat the put while the station commits after 300 ms. This time it must succeed and the file must hold 4200.

`commit()` meets a different obstacle: a reader and not a writer. The window begins first and adds a record, and then the station opens a transaction and reads inside it, which keeps its shared lock. The window's transaction already holds the write lock when the reader arrives, and that lock does not keep a reader out. The commit can then complete only once the reader has gone.

If the read ends after 300 ms, the commit must give 0 and the station must count one record. If the read stays open, the commit must give 90 after roughly two seconds and the transaction must be gone, because the interface says that a failed commit is rolled back. I check this from the window with `inTransaction()` and `idsInRecordOrder()`, and from the station with a count of 0. A half-finished state, with the record visible to the window but absent from the file, would fail one of these checks.

Both timeout tests cost about two seconds each. I accept that, because shortening the limit would mean changing the program for the sake of its tests. I leave out a timeout test for begin: its immediate refusal and its successful wait already show that the foreign lock is recognised, and the put covers the expiry of a wait for a write lock.

The opening comment must change as well, since its restriction to the program no longer holds. No existing expectation needs to change, and `exec()`, `value()` and `dataVersion()` keep their behaviour, so the tests that already use `OtherConnection` are unaffected. The one thing still to be checked is that the database really uses a rollback journal, because in WAL mode a reader would not delay a commit. The promise that `commit()` waits for other stations' reads makes that very probable.

@@ -1,6 +1,6 @@
 // The indexed-file operations on a real file: keys and their orders, duplicates, record
 // order, positions, puts that change nothing, per-thread buffers, change detection and
-// transactions within the program.
+// transactions, both within the program and against another station.
 #include "store/lock_wait.h"
 #include "store/reminder_file.h"
 #include "store/reminder_view.h"
@@ -55,9 +55,23 @@
     }
     // Rises whenever another connection has committed a change to the file.
     std::int64_t dataVersion() { return value("PRAGMA data_version"); }
+    // Runs a statement that commits a change of its own. The program's reads may stay open until
+    // it is back in its event loop and would refuse the commit, so the loop gets a turn first.
+    int change(const char* sql) {
+        QCoreApplication::processEvents();
+        return exec(sql);
+    }
+    // Ends this connection's transaction from the event loop after `ms` milliseconds, while the
+    // program waits for it.
+    void commitAfter(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { committed_ = exec("COMMIT") == SQLITE_OK; });
+    }
+    bool committed() const { return committed_; }
 
 private:
     sqlite3* db_ = nullptr;
+    QObject context_; // the timer dies with the connection
+    bool committed_ = false;
 };
 
 } // namespace
@@ -325,6 +339,23 @@
     EXPECT_TRUE(idsInRecordOrder().empty());
 }
 
+TEST_F(FileOps, ARecordDeletedByAnotherStationGives33) {
+    ASSERT_EQ(addReminder(1, QStringLiteral("gone")), 0);
+    ASSERT_EQ(addReminder(2, QStringLiteral("kept")), 0);
+    ASSERT_TRUE(readById(1));
+    OtherConnection station;
+    ASSERT_EQ(station.change("DELETE FROM reminder WHERE wordid = 1"), SQLITE_OK);
+    ReminderFile file(thread);
+    file.record().time = 4200;
+    runTask(file.put());
+    EXPECT_EQ(runtime::errorCode(), 33);
+    runTask(file.remove());
+    EXPECT_EQ(runtime::errorCode(), 33);
+    // The put has neither brought record 1 back nor gone to its neighbour.
+    EXPECT_EQ(idsInRecordOrder(), (Ids{2}));
+    EXPECT_EQ(station.value("SELECT time FROM reminder WHERE wordid = 2"), 0);
+}
+
 TEST_F(FileOps, EachThreadHasItsOwnBuffer) {
     ASSERT_EQ(addReminder(1, QStringLiteral("mine")), 0);
     ASSERT_EQ(addReminder(2, QStringLiteral("theirs")), 0);
@@ -385,6 +416,26 @@
     EXPECT_EQ(runtime::errorCode(), 0);
 }
 
+TEST_F(FileOps, AWatchedRecordChangedByAnotherStationGives89) {
+    ASSERT_EQ(addReminder(1, QStringLiteral("shared"), 10, 600), 0);
+    ReminderFile mine(thread);
+    mine.watch();
+    ASSERT_TRUE(readById(1));
+    OtherConnection station;
+    // The station writes the same values: no change.
+    ASSERT_EQ(station.change("UPDATE reminder SET time = time WHERE wordid = 1"), SQLITE_OK);
+    mine.record().time = 1200;
+    runTask(mine.put());
+    ASSERT_EQ(runtime::errorCode(), 0);
+    // Now it changes the date, and the next put is refused as a whole.
+    ASSERT_EQ(station.change("UPDATE reminder SET date = 11 WHERE wordid = 1"), SQLITE_OK);
+    mine.record().time = 1800;
+    runTask(mine.put());
+    EXPECT_EQ(runtime::errorCode(), 89);
+    EXPECT_EQ(station.value("SELECT date FROM reminder WHERE wordid = 1"), 11);
+    EXPECT_EQ(station.value("SELECT time FROM reminder WHERE wordid = 1"), 1200);
+}
+
 TEST_F(FileOps, RollbackUndoesAndOnlyItsOwnerEndsATransaction) {
     ReminderFile file(thread);
     runtime::Thread other(2, 0);
@@ -436,6 +487,35 @@
     EXPECT_EQ(idsInRecordOrder(), (Ids{1}));
 }
 
+TEST_F(FileOps, BeginWaitsForAnotherStationsLockWithoutBlocking) {
+    ASSERT_EQ(addReminder(1, QStringLiteral("shared")), 0);
+    OtherConnection station;
+    ASSERT_EQ(station.exec("BEGIN IMMEDIATE; UPDATE reminder SET time = 77 WHERE wordid = 1"),
+              SQLITE_OK);
+    ReminderFile file(thread);
+    // Without a wait the lock is reported at once, as a lock and not as damage.
+    const store::Status refused = file.tryBeginTransaction();
+    EXPECT_EQ(refused.code(), 90);
+    EXPECT_TRUE(store::isLock(refused));
+    EXPECT_FALSE(file.inTransaction());
+    LoopWitness witness;
+    QElapsedTimer clock;
+    clock.start();
+    station.commitAfter(300);
+    runTask(file.beginTransaction());
+    witness.waitEnded();
+    EXPECT_EQ(runtime::errorCode(), 0);
+    EXPECT_TRUE(station.committed());
+    EXPECT_TRUE(file.inTransaction());
+    EXPECT_GE(clock.elapsed(), 250); // 300 less the timer's coarseness
+    EXPECT_TRUE(witness.ranDuringWait()) << "the event loop stood still while the begin waited";
+    // The transaction starts from what the station has committed.
+    ASSERT_TRUE(readById(1));
+    EXPECT_EQ(file.record().time, 77);
+    runTask(file.commit());
+    EXPECT_EQ(runtime::errorCode(), 0);
+}
+
 // How the window that holds the transaction ends it.
 enum class Ending { Commit, Rollback };
 
@@ -515,6 +595,31 @@
     OtherConnection station;
     // 0 is the time with which the record was added, so the refused 4200 never reached the file.
     EXPECT_EQ(station.value("SELECT time FROM reminder WHERE wordid = 1"), 0);
+}
+
+TEST_F(FileOps, AWriteWaitsTwoSecondsAtMostForAnotherStationsLock) {
+    ASSERT_EQ(addReminder(1, QStringLiteral("kept")), 0);
+    OtherConnection station;
+    ASSERT_EQ(station.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    // The station's write lock holds up writes, not reads.
+    ASSERT_TRUE(readById(1));
+    ReminderFile file(thread);
+    file.record().time = 4200;
+    QElapsedTimer clock;
+    clock.start();
+    runTask(file.put());
+    EXPECT_GE(clock.elapsed(), 1950);
+    EXPECT_EQ(runtime::errorCode(), 90);
+    EXPECT_EQ(runtime::currentError().driverText, QStringLiteral("database is locked"));
+    EXPECT_EQ(station.value("SELECT time FROM reminder WHERE wordid = 1"), 0);
+    // The same write succeeds when the lock ends in time.
+    ASSERT_TRUE(readById(1));
+    file.record().time = 4200;
+    station.commitAfter(300);
+    runTask(file.put());
+    EXPECT_EQ(runtime::errorCode(), 0);
+    EXPECT_TRUE(station.committed());
+    EXPECT_EQ(station.value("SELECT time FROM reminder WHERE wordid = 1"), 4200);
 }
 
 TEST_F(FileOps, AWriteThatWaitsKeepsItsErrorInItsOwnThread) {
@@ -546,6 +651,41 @@
     theirs.rollback();
 }
 
+TEST_F(FileOps, CommitWaitsForAnotherStationsReadToEnd) {
+    ReminderFile file(thread);
+    runTask(file.beginTransaction());
+    ASSERT_EQ(runtime::errorCode(), 0);
+    ASSERT_EQ(addReminder(1, QStringLiteral("stored")), 0);
+    OtherConnection station;
+    // Inside a transaction the station's read lock outlasts the SELECT.
+    ASSERT_EQ(station.exec("BEGIN; SELECT count(*) FROM reminder"), SQLITE_OK);
+    station.commitAfter(300);
+    runTask(file.commit());
+    EXPECT_EQ(runtime::errorCode(), 0);
+    EXPECT_TRUE(station.committed());
+    EXPECT_FALSE(file.inTransaction());
+    EXPECT_EQ(station.value("SELECT count(*) FROM reminder"), 1);
+}
+
+TEST_F(FileOps, ACommitThatAnotherStationsReadOutlastsIsRolledBack) {
+    ReminderFile file(thread);
+    runTask(file.beginTransaction());
+    ASSERT_EQ(runtime::errorCode(), 0);
+    ASSERT_EQ(addReminder(1, QStringLiteral("undone")), 0);
+    OtherConnection station;
+    ASSERT_EQ(station.exec("BEGIN; SELECT count(*) FROM reminder"), SQLITE_OK);
+    QElapsedTimer clock;
+    clock.start();
+    runTask(file.commit());
+    EXPECT_GE(clock.elapsed(), 1950);
+    EXPECT_EQ(runtime::errorCode(), 90);
+    EXPECT_FALSE(file.inTransaction());
+    // Neither side sees the record once the station's read has ended.
+    ASSERT_EQ(station.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(station.value("SELECT count(*) FROM reminder"), 0);
+    EXPECT_TRUE(idsInRecordOrder().empty());
+}
+
 TEST_F(FileOps, AScanInOneTransactionCommitsOnce) {
     for (std::uint32_t id = 1; id <= 50; ++id) {
         ASSERT_EQ(addReminder(id, QStringLiteral("r%1").arg(id), 0, int(id)), 0);
